A program that fails can end without saying so. When memory runs out, the error report needs more memory itself, so it can fail before its box opens. If the box cannot be shown, nothing else is tried. A failed message wait ends the program with exit code 0, and so does a quit request that carries another code. Standard exceptions other than bad_alloc pass through the start-up code unreported.

Report these failures too, with at least the error number, using run-time error 51 for the other standard exceptions. The exit code should tell how the program ended. The usual report keeps its text.

The function run is the last place where a failure can still be turned into something the user sees. At present it handles two kinds of exception, RuntimeError and std::bad_alloc, and both end in reportErrorAndEnd. That works for an ordinary error such as a division by zero. It works much less well when the failure is one that also weakens the report itself, and some other failures never get that far.

Out of memory is the clearest case. The handler for std::bad_alloc builds a RuntimeError from errors::describe, which returns a std::string, so it asks for memory before the report has started. Then reportErrorAndEnd concatenates a std::wstring, converts the description with fromAnsi and calls App.Title(), which returns another string. If any of these throws std::bad_alloc again, the new exception leaves the handler, because the handlers of one try block do not catch what a sibling handler throws. The program then probably ends in std::terminate, with no box and no number.

The second weakness is that the result of MessageBoxW is ignored in reportErrorAndEnd. A result of zero means that no box was shown, and the program then ends with the error's number as its exit code and no word to the user. A simpler box might still open in that situation, so one more attempt is worth making.

The third is in the message loop. The condition is that GetMessageW returns more than 0, which treats two different results as the same end. The function returns 0 for WM_QUIT and -1 for a failed call. Both leave the loop, and run returns 0. A failed wait therefore looks like a clean finish, and the code that came with WM_QUIT is dropped, although DoEvents takes care to post that code again from message.wParam.

The last gap is an exception that is neither a RuntimeError nor a std::bad_alloc. A std::out_of_range thrown by a standard container in the start-up procedure matches neither handler and leaves run. It carries a usable description in what(), so I can report it in the same box. The error numbers the runtime declares have none that fits, and calling it a failed system call would mislead, so I give it the number 51 as a constant private to this file. I do not ask errors::describe about 51, because I would have to check whether it knows the number. The exception's own text is more useful anyway.

For the report I considered building everything in fixed buffers from the start. That would avoid the heap, but long descriptions would have to be cut, and cutting text in a multibyte code page needs care. It would also put the ordinary report at risk for the sake of a rare one. I prefer two stages. showFullReport builds the same text, title and style as today, and returns false when an exception stops it or the box does not open. Only then does showPlainReport run, with the number alone, formatted into a buffer on the stack.

The guard in showFullReport catches std::exception rather than only std::bad_alloc. Converting the description or finding the title might raise a RuntimeError, and at this point the kind of failure no longer matters, since the answer is the plain box in each case. For an out-of-memory error that reaches run, I pass a null description, so that errors::describe is called inside the guarded part. The handler itself then allocates nothing before the fallback is in place.

The plain box uses MB_SYSTEMMODAL together with the error icon, a style that suits a low-memory warning. Its caption should still be the program's name, but App.Title() allocates. I therefore move the rule for cutting the name out of a path into programName, which works on a std::wstring_view, and both Title and the plain report use it. For C:\Tools\demo.v2.exe it gives demo.v2, as Title does today: the folders go first, and then the last extension. A name without a dot stays whole, because find_last_of returns npos and substr then takes everything.

The stack buffer for the path holds MAX_PATH characters, which is 260. When GetModuleFileNameW returns that length, the path was cut off, and the last part could be the name of a folder. In that case, and when the call returns 0, I leave the caption null, and MessageBoxW then shows its default title. A wrong program name would be worse than none. When the length is smaller, writing the terminator at the end of the name stays inside the buffer, because that index is at most the length.

The flag errorReportStarted must still be set before either box opens, since an open box dispatches messages to the program's windows. Both stages run inside reportAndEnd, which sets the flag first and ends the process last, so the plain box has the same protection as the full one. reportErrorAndEnd keeps its signature and passes the number and text on. The form code also calls it, and builds its own RuntimeError for an out-of-memory failure before the call. That step lies outside this file and stays as it is, but from the call onwards it gains the fallback.

The loop moves into passMessages, which separates the three results of GetMessageW. It raises SystemCallFailed for -1, returns message.wParam for 0 and dispatches otherwise. The test for a loaded form still comes before each wait, because a wait without a form might never end. When the last form is gone, the function returns 0 as before, without looking for a quit message that may still be queued. Raising the error instead of reporting it in place keeps one route, since the call lies inside the try block in run.

A few values show the difference. If the start-up procedure has loaded a form and GetMessageW returns -1, the present lines give exit code 0 and no box, while the new ones show run-time error 48 and exit with 48. If WM_QUIT arrives in that loop with code 3, the present result is 0 and the new result is 3. A std::out_of_range from start-up leaves run today, and afterwards gives a box with number 51 and the exception's text, and exit code 51.

The order of the handlers in run matters. RuntimeError derives from std::runtime_error, so the handler for std::exception has to come last, or it would hide the real error number behind 51. An object thrown that does not derive from std::exception still passes through, as it does now, and I leave that alone because there is no text to show for it. The handlers all end the process, so run returns a value only from the loop.

A test should pin down the ordinary report first: an error with number 11 must still give the same text, the program's title and exit code 11. Next come a start-up procedure that throws std::out_of_range, which should exit with 51, and one that loads a form and calls PostQuitMessage(3), which should exit with 3. The out-of-memory route can be tested with an allocation function that starts to fail on demand. It should lead to a box that says only Run-time error '7' and to exit code 7.

@@ -2,8 +2,10 @@
  * Runs the program from start-up to exit and supplies its identity, display scale and message box.
  * The run function claims the instance marker, calls the start-up procedure, then passes messages
  * to dispatch while a form is loaded; DoEvents feeds the same dispatch from inside an event.
- * Runtime errors that reach run end in reportErrorAndEnd, which sets a flag before its box opens
- * so that the window procedure raises no more events. App and Screen hold no data of their own.
+ * Errors that reach run end in reportAndEnd, which sets a flag before its box opens so that the
+ * window procedure raises no more events. When the full report fails, for want of memory for
+ * example, a plain box with the error's number takes its place. App and Screen hold no data of
+ * their own.
  */
 #include "runtime/Application.h"
 
@@ -11,7 +13,10 @@
 #include "runtime/Strings.h"
 #include "runtime/Win32Handles.h"
 
+#include <cwchar>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace forms {
 
@@ -32,6 +37,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The program's name within its path, without the folders. Only the last extension goes:
+// demo.v2.exe gives demo.v2. The result points into the given path and takes no memory.
+std::wstring_view programName(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+    return path.substr(0, path.find_last_of(L'.'));
 }
 
 // Held for the life of the process; its name is the program's, so every
@@ -76,6 +89,21 @@
     ::DispatchMessageW(&message);
 }
 
+// The event loop. Returns the process exit code: the one that came with WM_QUIT, or 0 once no
+// form is loaded.
+int passMessages() {
+    MSG message;
+    // The form test comes first: with no form loaded, GetMessageW could wait for ever.
+    while (runtime::anyFormLoaded()) {
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        // Despite its type the result has three cases: -1 is a failed call, 0 is WM_QUIT.
+        if (result == -1) errors::raise(errors::SystemCallFailed);
+        if (result == 0) return static_cast<int>(message.wParam);
+        dispatch(message);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring Command() {
@@ -97,8 +125,8 @@
 void DoEvents() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // PM_REMOVE has taken WM_QUIT off the queue, so it is posted again for the outer loop in
-        // run, which would otherwise miss it.
+        // PM_REMOVE has taken WM_QUIT off the queue, so it is posted again with its exit code for
+        // the outer loop in passMessages, which would otherwise miss it.
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -120,28 +148,62 @@
 
 namespace {
 bool errorReportStarted = false;
+
+// The number for a standard exception that is neither a RuntimeError nor a lack of memory.
+constexpr int InternalError = 51;
+
+// The whole report: number, description and the program's title. A null description stands for
+// the number's own. False when the text could not be built or the box could not be shown.
+bool showFullReport(int number, const char* description) {
+    try {
+        const std::wstring text = L"Run-time error '" + std::to_wstring(number) + L"':\n\n" +
+                                  fromAnsi(description ? std::string(description) : errors::describe(number));
+        return ::MessageBoxW(nullptr, text.c_str(), App.Title().c_str(),
+                             MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0;
+    } catch (const std::exception&) {
+        // Whatever went wrong here, the plain report is the answer to it.
+        return false;
+    }
+}
+
+// The last resort: the number alone. Text and caption are built on the stack, because the heap
+// may be what has run out.
+void showPlainReport(int number) {
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"Run-time error '%d'", number);
+
+    // A path that was cut off could end in a folder's name, so it gives no caption; the box then
+    // has the system's default title.
+    wchar_t path[MAX_PATH];
+    const wchar_t* caption = nullptr;
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring_view name = programName(std::wstring_view(path, length));
+        const std::size_t start = static_cast<std::size_t>(name.data() - path);
+        path[start + name.size()] = L'\0';
+        caption = path + start;
+    }
+    ::MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+[[noreturn]] void reportAndEnd(int number, const char* description) {
+    // Set first, because the boxes below dispatch messages to the program's windows while they
+    // are open.
+    errorReportStarted = true;
+    if (!showFullReport(number, description)) showPlainReport(number);
+    ::ExitProcess(static_cast<UINT>(number));
+}
 }
 
 void reportErrorAndEnd(const RuntimeError& error) {
-    // Set first, because the box below dispatches messages to the program's windows while it is
-    // open.
-    errorReportStarted = true;
-    const std::wstring text =
-        L"Run-time error '" + std::to_wstring(error.number()) + L"':\n\n" + fromAnsi(error.what());
-    ::MessageBoxW(nullptr, text.c_str(), App.Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    ::ExitProcess(static_cast<UINT>(error.number()));
+    reportAndEnd(error.number(), error.what());
 }
 
 Int16 Application::PrevInstance() const { return instanceMarker().othersRunning() ? True : False; }
 
 std::wstring Application::Title() const {
-    std::wstring path = modulePath();
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) path.erase(0, slash + 1);
-    // Only the last extension goes: demo.v2.exe gives demo.v2.
-    const std::size_t dot = path.find_last_of(L'.');
-    if (dot != std::wstring::npos) path.erase(dot);
-    return path;
+    const std::wstring path = modulePath();
+    return std::wstring(programName(path));
 }
 
 // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so a screen 1920 pixels wide measures
@@ -160,15 +222,16 @@
     try {
         instanceMarker();  // claim the instance before anything can be shown
         startUp();
-        // The form test comes first: with no form loaded, GetMessageW could wait for ever.
-        MSG message;
-        while (anyFormLoaded() && ::GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
+        return passMessages();
     } catch (const RuntimeError& error) {
         reportErrorAndEnd(error);
     } catch (const std::bad_alloc&) {
-        reportErrorAndEnd(RuntimeError(errors::OutOfMemory, errors::describe(errors::OutOfMemory)));
-    }
-    return 0;
+        // No description is built here: that takes memory, and a second bad_alloc would escape.
+        reportAndEnd(errors::OutOfMemory, nullptr);
+    } catch (const std::exception& error) {
+        // Last, because RuntimeError and bad_alloc are standard exceptions as well.
+        reportAndEnd(InternalError, error.what());
+    }
 }
 
 }  // namespace runtime
